The strip layout test reports a layout fault poorly. It stops at the first wrong property number, so the flags, initial values and control ranges after it go unchecked. A surplus member at the end of a strip is reported under the first member of the next strip, and a wrong row total names no strip. I want the numbering, flag, value and range checks to run to the end. I also want each strip checked on its own for its number of properties, its first property number and the place of its members in memory, with the strip named on failure.

The main layout test builds a flat table of expected members and walks it with one index. It first asserts that the table has 31672 rows, then asserts for each row that the property number is `i + 1`. Both are `ASSERT_EQ`, so either failure leaves the test immediately. The flags and the initial values of later rows are compared inside the same loop, and the ranges in a loop after it, so none of those comparisons happen once a number is wrong.

The existing comment explains the choice: with absolute numbers, one misplaced member makes nearly every later row fail, and the first name is the useful one. That is sound for this comparison, but the cause is the comparison itself. It measures each number from the start of the console, although a layout fault is local to one place in one strip.

Take a surplus property at the end of the mic line strip, whose size is 249. The first strip then uses numbers 1 to 250, and the second strip's `mName` gets 251. At present the row with index 249 expects 250, finds 251 and ends the test. The message names the second strip, although the surplus member sits at the end of the first, and nothing is learned about the other kinds.

I compare each number with the number of the row before it, starting from 0. In the same example the second strip's `mName` is 251 where 249 + 1 = 250 is expected, which is one failure. The next member is 252 after 251 and passes. The third strip's `mName` is 501 after 499 and fails once again. The fault is reported once per strip boundary instead of once per later row, so the check can be an `EXPECT_EQ` and the loop can go on.

This loses no strictness. If the first number is 1 and every number is its predecessor plus one, then row `i` has number `i + 1`, which is the present condition. Two exchanged neighbours give up to three failures: with members numbered 5 and 6 exchanged, the walk sees 6 after 4, then 5 after 6, then 7 after 5. That is still few enough to read.

The row total also becomes an `EXPECT_EQ`. The loop visits the rows that exist and never indexes by the expected total, so a wrong total is no reason to skip the comparisons. The figure 31672 itself stays.

A relative check says where the sequence breaks, but it does not show how far a kind has moved. Other processes use these numbers, so I also want the absolute starts written down. One new test gives each kind its first number and its size, and expects each strip of that kind to start at the right number. Mic line strips start at 1 and take 249 each, so 96 of them end at 23904 and the effects returns start at 23905. The last kind starts at 31457, and three strips of 72 end at 31672, which agrees with the total.

To attribute a surplus or missing member to the right strip, the layout has to know where each strip begins. Today it only changes a prefix string through a small lambda in `ConsoleLayout`. I replace that with a method of `Layout` that sets the prefix and also records the first row, the expected number of members and the bytes the strip occupies. The prefix keeps its form, the short name and a dot, so member names in failure messages read as before.

The expected number is written at each loop as a sum of its parts, such as 13 + 47 + 157 + 32 for a mic line strip. The present comment already spells out that sum, but nothing checks it. Deriving the number from the rows would compare the table with itself, so the literal has to stand apart from the `Add` functions.

The count on the program's side comes from the property registry. `DM_PropertyBase` offers the list of registered properties publicly, and a property belongs to a strip when its address lies between the strip's first byte and its end. This finds a property even if no row mentions it. In the surplus example the first strip holds 250 registered properties against an expected 249, and the failure carries that strip's own name. An alternative is to compare the whole registry's size with 31672, but the test console may register properties outside the strips, and a total would again name no strip.

The address range needs the size of the concrete strip class. A function taking `const DM_Strip&` would use the size of the base and miss most members, so the method is a template over the strip type, and each loop passes its own class. A registry slot whose property is gone holds null, which lies in no strip and needs no special case.

With the byte range known, the place in memory can be checked as well. The GUI reads these members in place, so their order in memory matters as much as their numbers. One new test expects each row's property to lie inside its strip and after the previous row's property. I compare only within a strip, because the order of the strip arrays in memory is a matter for the console object. The comparison goes through `EXPECT_TRUE` on typed pointers, since comparing `const char*` values with a gtest macro would make it print arbitrary memory as text on failure.

Counting walks the registry once per strip. With 163 strips and a little over thirty thousand properties that is around five million pointer comparisons, which is acceptable for a unit test and simpler than sorting the strips by address. The layout is also built again for each of the two tests that use it, so its direct checks run again there, which is harmless because every test has a fresh fixture.

The new tests should pin down four things: the number of strips, the agreement of rows, registry and literal for each strip, the first number of each strip, and the order of the members in memory. Since the present test already requires consecutive numbers from 1 to 31672, the counts and starts follow from it. The memory order follows from members being constructed in declaration order, so I expect all of these to hold with the program as it stands.

@@ -98,6 +98,40 @@
     int32_t mMinimum, mMaximum, mDefault;
 };
 
+// One strip of the console: where its rows begin and which bytes it occupies. The rows of a strip
+// are contiguous, because ConsoleLayout adds one strip completely before it begins the next.
+struct StripBlock
+{
+    std::string mName;
+    size_t mFirstRow;
+    // How many numbered members the strip's kind has. It is written out for each kind rather than
+    // taken from the rows, so a row that is missing or surplus shows up too.
+    size_t mExpectedCount;
+    const char* mBegin;
+    const char* mEnd;
+
+    bool Contains(const DM_PropertyBase* inProperty) const
+    {
+        const char* place = reinterpret_cast<const char*>(inProperty);
+        return place >= mBegin && place < mEnd;
+    }
+};
+
+// How many registered properties lie inside the strip, whether or not a row describes them. The
+// slot of a property that is gone holds null, which lies inside no strip.
+size_t CountRegistered(const StripBlock& inBlock)
+{
+    DM_PropertyBase* const* list = DM_PropertyBase::GetPropertyList();
+    const uint32_t listSize = DM_PropertyBase::GetPropertyCount();
+    size_t count = 0;
+    for (uint32_t i = 0; i < listSize; ++i)
+    {
+        if (inBlock.Contains(list[i]))
+            ++count;
+    }
+    return count;
+}
+
 // The expected members of the strips, added in declaration order.
 class Layout
 {
@@ -138,9 +172,28 @@
         Range(inName, inControl, inMinimum, inMaximum, inDefault);
     }
 
-    // The strip's short name and a dot, put in front of each member name. ConsoleLayout replaces
-    // it before adding a strip, so a failure message tells which strip it concerns.
+    // Starts the next strip: the rows and ranges added from here on belong to it. TStrip must be
+    // the strip's own class and not a base of it, because its size gives the bytes of the strip.
+    template <class TStrip>
+    void BeginStrip(const TStrip& inStrip, size_t inExpectedCount)
+    {
+        // The short name is copied into the string, so nothing here depends on the temporary name
+        // object.
+        const std::string name(inStrip.mStripType.GetShortName().c_str());
+        mPrefix = name + ".";
+        const char* begin = reinterpret_cast<const char*>(&inStrip);
+        mBlocks.push_back({name, mRows.size(), inExpectedCount, begin, begin + sizeof(TStrip)});
+    }
+    // One past the last row of the strip at the given place in mBlocks.
+    size_t EndRow(size_t inBlock) const
+    {
+        return inBlock + 1 < mBlocks.size() ? mBlocks[inBlock + 1].mFirstRow : mRows.size();
+    }
+
+    // The strip's short name and a dot, put in front of each member name. BeginStrip replaces it,
+    // so a failure message tells which strip it concerns.
     std::string mPrefix;
+    std::vector<StripBlock> mBlocks;
     std::vector<Row> mRows;
     std::vector<RangeRow> mRanges;
 };
@@ -430,18 +483,13 @@
     // The order of the loops below is part of what is tested, because the property numbers run on
     // from one strip kind to the next. Swapping two loops would misplace every row from there on.
     Layout layout;
-    auto prefix = [&](const DM_Strip& inStrip)
-    {
-        // The short name is copied into the string, so the prefix does not depend on the temporary
-        // name object.
-        layout.mPrefix = std::string(inStrip.mStripType.GetShortName().c_str()) + ".";
-    };
-    // A mic line strip takes 13 + 47 + 157 + 32 = 249 rows, so the first strip's mName is number 1
-    // and the second strip's is number 250. A member added to the strip therefore shifts the
-    // numbers of everything after it.
+    // The count given to BeginStrip is the sum of the parts that the loop adds, in the same order.
+    // A mic line strip takes 249 rows, so the first strip's mName is number 1 and the second
+    // strip's is number 250. A member added to the strip therefore shifts the numbers of
+    // everything after it.
     for (const DM_MicLineInputStrip& strip : inStrips.mMicLineStrips)
     {
-        prefix(strip);
+        layout.BeginStrip(strip, 13 + 47 + 157 + 32);
         AddStrip(layout, strip, false);
         AddAudio(layout, strip, 12000);
         AddInput(layout, strip, false);
@@ -449,14 +497,14 @@
     }
     for (const DM_FXReturnInputStrip& strip : inStrips.mFXReturnStrips)
     {
-        prefix(strip);
+        layout.BeginStrip(strip, 13 + 47 + 157);
         AddStrip(layout, strip, true);
         AddAudio(layout, strip, 12000);
         AddInput(layout, strip, true);
     }
     for (const DM_AuxMasterStrip& strip : inStrips.mAuxStrips)
     {
-        prefix(strip);
+        layout.BeginStrip(strip, 13 + 47 + 10 + 2);
         AddStrip(layout, strip, false);
         AddAudio(layout, strip, 12000);
         AddMaster(layout, strip);
@@ -464,7 +512,7 @@
     }
     for (const DM_GroupMasterStrip& strip : inStrips.mGroupStrips)
     {
-        prefix(strip);
+        layout.BeginStrip(strip, 13 + 47 + 10 + 3);
         AddStrip(layout, strip, false);
         // The maximum of 0 pins the delay range to 0 through 0, as for the ZK strips.
         AddAudio(layout, strip, 0);
@@ -476,7 +524,7 @@
     }
     for (const DM_MatrixMasterStrip& strip : inStrips.mMatrixStrips)
     {
-        prefix(strip);
+        layout.BeginStrip(strip, 13 + 47 + 10 + 68);
         AddStrip(layout, strip, false);
         AddAudio(layout, strip, 24000);
         AddMaster(layout, strip);
@@ -484,7 +532,7 @@
     }
     for (const DM_ZKMasterStrip& strip : inStrips.mZKStrips)
     {
-        prefix(strip);
+        layout.BeginStrip(strip, 13 + 47 + 10 + 68 + 4);
         AddStrip(layout, strip, true);
         AddAudio(layout, strip, 0);
         AddMaster(layout, strip);
@@ -498,14 +546,14 @@
     }
     for (const DM_VCAStrip& strip : inStrips.mVCAStrips)
     {
-        prefix(strip);
+        layout.BeginStrip(strip, 13);
         // A VCA carries no audio, so the 13 common members are all it has.
         AddStrip(layout, strip, false);
         EXPECT_TRUE(strip.GetMembers().empty());
     }
     for (const DM_LCRMasterStrip& strip : inStrips.mLCRStrips)
     {
-        prefix(strip);
+        layout.BeginStrip(strip, 13 + 47 + 10 + 2);
         AddStrip(layout, strip, false);
         AddAudio(layout, strip, 24000);
         AddMaster(layout, strip);
@@ -531,14 +579,16 @@
     Layout layout = ConsoleLayout(*mConsole.mStrips);
     // The console numbers the strips' properties from 1, in declaration order, with nothing left
     // out: the numbering is the shared layout.
-    ASSERT_EQ(layout.mRows.size(), 31672u);
-    for (size_t i = 0; i < layout.mRows.size(); ++i)
-    {
-        const Row& row = layout.mRows[i];
-        // A wrong number ends the test at once, since one misplaced member would make nearly every
-        // later row fail too, and the first name reported is the useful one. Flags and values are
-        // independent between rows, so those failures are collected instead.
-        ASSERT_EQ(row.mProperty->GetPropertyID(), i + 1) << row.mName;
+    EXPECT_EQ(layout.mRows.size(), 31672u);
+    uint32_t previousID = 0;
+    for (const Row& row : layout.mRows)
+    {
+        // Each number is compared with the one before it, starting from 0. When all of them pass,
+        // row i has number i + 1. A misplaced member fails only where the sequence breaks and not
+        // in every later row, so the test can go on and check the remaining rows and the ranges.
+        const uint32_t id = row.mProperty->GetPropertyID();
+        EXPECT_EQ(id, previousID + 1) << row.mName;
+        previousID = id;
         EXPECT_EQ(row.mProperty->GetFlags(), row.mExpectedFlags) << row.mName;
         EXPECT_EQ(row.mActual, row.mExpected) << row.mName;
     }
@@ -548,6 +598,63 @@
         EXPECT_EQ(row.mControl->mMaximum, row.mMaximum) << row.mName;
         EXPECT_EQ(row.mControl->mDefault, row.mDefault) << row.mName;
     }
+}
+
+TEST_F(DM_StripsTest, EachStripHoldsTheMembersOfItsKindAndNoOthers)
+{
+    const Layout layout = ConsoleLayout(*mConsole.mStrips);
+    EXPECT_EQ(layout.mBlocks.size(), static_cast<size_t>(cMaxNumberStrips));
+    for (size_t i = 0; i < layout.mBlocks.size(); ++i)
+    {
+        const StripBlock& block = layout.mBlocks[i];
+        // The first check concerns the table of this test, the second the strip itself: a property
+        // that no row describes is still registered and lies inside the strip.
+        EXPECT_EQ(layout.EndRow(i) - block.mFirstRow, block.mExpectedCount) << block.mName;
+        EXPECT_EQ(CountRegistered(block), block.mExpectedCount) << block.mName;
+    }
+}
+
+TEST_F(DM_StripsTest, MembersLieInsideTheirStripInTheOrderOfTheirRows)
+{
+    // Other processes read the members in place, so their order in memory counts as well as their
+    // numbers.
+    const Layout layout = ConsoleLayout(*mConsole.mStrips);
+    for (size_t i = 0; i < layout.mBlocks.size(); ++i)
+    {
+        const StripBlock& block = layout.mBlocks[i];
+        const DM_PropertyBase* previous = nullptr;
+        for (size_t j = block.mFirstRow; j < layout.EndRow(i); ++j)
+        {
+            const Row& row = layout.mRows[j];
+            EXPECT_TRUE(block.Contains(row.mProperty)) << row.mName;
+            EXPECT_TRUE(previous == nullptr || previous < row.mProperty) << row.mName;
+            previous = row.mProperty;
+        }
+    }
+}
+
+TEST_F(DM_StripsTest, EachStripStartsAtItsNumber)
+{
+    DM_ConsoleStrips& strips = *mConsole.mStrips;
+    // mName is the first member of every strip. The strips of one kind follow each other at a
+    // distance of the kind's member count, and the next kind starts where the last strip ends.
+    auto expectStarts = [](auto& inArray, uint32_t inFirstID, uint32_t inMemberCount)
+    {
+        uint32_t id = inFirstID;
+        for (const DM_Strip& strip : inArray)
+        {
+            EXPECT_EQ(strip.mName.GetPropertyID(), id) << strip.mStripType.GetShortName().c_str();
+            id += inMemberCount;
+        }
+    };
+    expectStarts(strips.mMicLineStrips, 1, 249);
+    expectStarts(strips.mFXReturnStrips, 23905, 217);
+    expectStarts(strips.mAuxStrips, 27377, 72);
+    expectStarts(strips.mGroupStrips, 28529, 73);
+    expectStarts(strips.mMatrixStrips, 29113, 138);
+    expectStarts(strips.mZKStrips, 30217, 142);
+    expectStarts(strips.mVCAStrips, 31353, 13);
+    expectStarts(strips.mLCRStrips, 31457, 72);
 }
 
 TEST_F(DM_StripsTest, EachStripIsNumberedWithinItsKind)
